The media benchmark measures CPU use only while the MP3 is playing. A thread that goes on spinning after the sound has run to its end, or after it has been stopped, would keep a core busy without any figure or check showing it.

Please have the benchmark also measure CPU use in those two situations: the MP3 has ended but is still open, and the MP3 was stopped after it had started to sound. Both figures should be printed, recorded and held to the same bound as the playing figure. The playing figure keeps its printed text, its property name and its limit.

CpuWhileOneMp3Plays is where the CPU figure comes from today. It starts narration.mp3 through PvMediaAPI, takes the process CPU time and the steady clock, sleeps for 1500 ms, and takes both again. It then checks that the mode is still "playing", stops the sound, prints the percentage, records it as cpu_percent_while_playing and requires cpu / wall to stay below 0.60. The measurement is over before media.Stop() is called, so whatever the program does afterwards falls outside it.

That matters because the comment beside the limit says what the limit is for: it catches a busy loop that takes a whole core. A busy loop is at least as likely once there is no more work to do. The audio output is opened once for the whole program and mixes on SDL's audio thread, and a clip may be filled by a decoder thread while it plays. A thread that fails to go back to waiting when a voice reaches its end, or when its sound is closed, would burn CPU silently between two sounds.

An example shows the gap. Suppose a sound ends and some thread then spins, using 1.5 s of CPU in the following 1.5 s of wall time. The present test has already taken its figure during playback, perhaps 0.03 s of CPU over 1.5 s, which prints as 2.00 % and passes. With a measurement taken after the end, the same fault gives a share of 1.0, prints as 100.00 % and fails against 0.60. The healthy playing case still gives 2.00 % under the new code.

I want two separate situations, because they leave the program in different states. When a voice runs out, it stops by itself and keeps its position, while the alias Mp3 stays open. When Stop is called, the sound is stopped and also closed, possibly while there is still something left to decode. A fault could sit in either path without touching the other, so one combined idle figure would say less about where to look.

Three measurements of the same kind should not be three copies of the clock arithmetic. I move it into CpuShareWhileSleeping, which takes the duration and returns the share of one core. Printing, recording and checking go into ReportCpuShare on the fixture, since RecordProperty belongs to the test class. The alternative is to lengthen the existing test with two more phases, but then a failed assertion in the playing phase would hide the later figures, and each figure is easier to run and read as its own case.

The ended case needs care about when measuring begins. Waiting only for a mode other than "playing" could in principle be satisfied before the sound has begun, so the condition also requires a position above 0. The position is kept at the end of the range, so both parts hold together once the MP3 is through. The wait uses kSoundWait, 30 seconds, which is generous for a two-second file even on a starved machine. Afterwards Stop must return 1, which means that its final close found the alias open and that the figure really describes an ended sound rather than a closed one.

The stopped case waits for a position above 0 before it calls Stop, so that samples have actually reached the device and the threads involved have had work to do. Stop must return 1 here before the measurement starts, otherwise the figure would describe some other state. On a very slow machine the two-second sound could already be over by the time Stop runs. The check is still valid then, because the alias is closed either way and nothing should be spinning.

I keep the limit at 0.60 for all three. A tighter limit for the quiet states is tempting, since they should cost less than playback, but I have no measurements to base one on, and the present limit is deliberately loose for loaded machines and sanitizer builds. A whole core is well above it in any state. The goal of 10 % is stated for playback, so the comment now says so. Because the check now sits in a shared function, its failure message names the state; otherwise the reported line would be the same for all three cases.

For anyone reading the results, the playing line keeps its wording and cpu_percent_while_playing keeps its name. Two more lines appear, along with the properties cpu_percent_after_end and cpu_percent_after_stop. The benchmark also takes longer: each new case sleeps for 1500 ms, and the ended case first plays the two-second file through. I think that is acceptable for a benchmark. The opening comment of the file lists the figures, so it has to mention the two new states as well.

@@ -1,5 +1,6 @@
 // Figures for playback: the time from "play" to the first decoded samples handed to the audio
-// device (median of 50), the time to open (decode) the kept MP3, and the CPU used while it plays.
+// device (median of 50), the time to open (decode) the kept MP3, and the CPU used while it plays,
+// after it has run to its end and after it has been stopped.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,6 +22,15 @@
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// The CPU the whole program uses while this thread sleeps for `duration`, as a share of one core.
+double CpuShareWhileSleeping(std::chrono::milliseconds duration) {
+  const double cpuBefore = CpuSeconds();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(duration);
+  const double cpu = CpuSeconds() - cpuBefore;
+  return cpu / std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -31,6 +41,16 @@
   void SetUp() override {
     MediaTest::SetUp();
     soundtest::fs::copy_file(soundtest::KeptMp3(), "narration.mp3");
+  }
+
+  // Prints the CPU figure for `state`, records it in percent under `property` and checks its bound.
+  static void ReportCpuShare(const char* state, const char* property, double share) {
+    std::printf("[ FIGURE   ] driver %s: CPU while %s %.2f %% of one core\n",
+                wdrt::AudioDriverName().c_str(), state, 100.0 * share);
+    RecordProperty(property, std::to_string(100.0 * share));
+    // The goal while playing is 10 %; the bound only catches a busy loop (a whole core), and
+    // holds on a loaded machine or a sanitizer build.
+    EXPECT_LT(share, 0.60) << "CPU while " << state;
   }
 };
 
@@ -62,19 +82,31 @@
 TEST_F(MediaBenchmark, CpuWhileOneMp3Plays) {
   PvMediaAPI media{};
   ASSERT_EQ(media.Play("narration.mp3"), 1);
-  const double cpuBefore = CpuSeconds();
-  const auto wallBefore = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(1500ms);
-  const double cpu = CpuSeconds() - cpuBefore;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  const double share = CpuShareWhileSleeping(1500ms);
   EXPECT_EQ(soundtest::Send("status Mp3 mode").text, "playing");
   media.Stop();
-  std::printf("[ FIGURE   ] driver %s: CPU while one MP3 plays %.2f %% of one core\n",
-              wdrt::AudioDriverName().c_str(), 100.0 * cpu / wall);
-  RecordProperty("cpu_percent_while_playing", std::to_string(100.0 * cpu / wall));
-  // The goal is 10 %; the bound only catches a busy loop (a whole core), and holds on a loaded
-  // machine or a sanitizer build.
-  EXPECT_LT(cpu / wall, 0.60);
+  ReportCpuShare("one MP3 plays", "cpu_percent_while_playing", share);
+}
+
+TEST_F(MediaBenchmark, CpuAfterMp3RanToItsEnd) {
+  PvMediaAPI media{};
+  ASSERT_EQ(media.Play("narration.mp3"), 1);
+  const auto ended = [] {
+    return soundtest::StatusNumber("Mp3", "position") > 0 && soundtest::Send("status Mp3 mode").text != "playing";
+  };
+  ASSERT_TRUE(soundtest::WaitUntil(ended, soundtest::kSoundWait));
+  const double share = CpuShareWhileSleeping(1500ms);
+  // Stop still finds the sound open: the figure is that of an ended sound, not of a closed one.
+  EXPECT_EQ(media.Stop(), 1);
+  ReportCpuShare("an ended MP3 stays open", "cpu_percent_after_end", share);
+}
+
+TEST_F(MediaBenchmark, CpuAfterStop) {
+  PvMediaAPI media{};
+  ASSERT_EQ(media.Play("narration.mp3"), 1);
+  ASSERT_TRUE(soundtest::WaitUntil([] { return soundtest::StatusNumber("Mp3", "position") > 0; }, soundtest::kSoundWait));
+  ASSERT_EQ(media.Stop(), 1);
+  ReportCpuShare("no sound is open", "cpu_percent_after_stop", CpuShareWhileSleeping(1500ms));
 }
 
 }  // namespace
